A room's instance list can lose its fast depth-ordered insertion for good. Once a member whose depth is not a number has let others in behind it out of order, insertions go on walking the list even after every misplaced member has left, and even after the list has emptied, unless something is appended. Appending also throws the depth index away when the new member fits the order. Insertion should become fast again as soon as the remaining members are in depth order, and appends that keep the order should not cost a rebuild. The resulting instance order must not change.

The list has two ways to place an instance by depth. While m_depthsIndexed holds, m_lastOfDepth gives the last member of each sort depth and the place is found by lookup. Otherwise InsertByDepth walks back from the tail while the member's m_sortDepth is above the new depth. The index is only tried when both m_depthsIndexed and m_depthsOutOfOrder are false, so a raised m_depthsOutOfOrder flag commits the list to walking.

That flag is raised in two places. IndexDepths raises it when it meets a member whose depth is not a number or whose predecessor has a greater sort depth, and InsertByDepth raises it when the new depth itself is not a number. It is lowered in only two places as well: Append, and Unlink when the departing member's own m_sortDepth is NaN. The second condition is too narrow, because a NaN member leaves disorder behind it that consists entirely of ordinary numbers.

A concrete sequence shows this. Inserting depths 0, 10, NaN and 3 gives the list 0, 10, NaN, 3, because the comparison with NaN is false and stops the walk for 3 right there. When the NaN member leaves, the list is 0, 10, 3 and the flag goes down. Inserting 5 then runs IndexDepths, which finds 10 before 3 and raises the flag again, and the walk puts 5 after 3. When 10 leaves, the list is 0, 3, 5, which is perfectly ordered, yet 10 is a number, so the flag stays up.

From then on every insertion into that list walks. It does not help if 0, 3 and 5 leave too: each of them is a number, so the empty list keeps the flag and is filled again by walking. Instances enter activeInstances through InsertByDepth when they are made, so a list that is only ever inserted into has no Append to rescue it. With many instances the walking adds up to the quadratic cost that the index exists to avoid.

The rule I want follows from looking at neighbours. A list is out of order exactly when some member is NaN or some adjacent pair descends. Removing a member only touches the pairs it forms with its two neighbours, and creates one new pair out of those neighbours. So a departure can end the disorder only if the member stood at such a break and its neighbours are in order with each other afterwards. Both conditions can be tested in constant time in Unlink, before the links are changed.

I put the pair test in a helper, InDepthOrder, which treats null as the end of the list and rejects NaN on either side. LeavingMendsOrder builds on it: it returns false when the member fits both neighbours, and otherwise returns whether the neighbours fit each other. Both are free functions in the anonymous namespace, since they read only public fields of the instance and the class declaration can stay as it is.

In the example, the departure of NaN now leaves the flag up, because 10 and 3 do not fit each other. That also saves a scan that could only fail. Inserting 5 walks and lands after 3 as before. When 10 leaves, the pair 10 and 3 was broken while 0 and 3 fit, so the flag goes down. The next insertion, say of depth 1, builds entries for 0, 3 and 5 and places the instance after 0, which is where the walk from the tail would also have stopped.

A lowered flag is still only permission to try. A list may have a second break elsewhere, and then IndexDepths finds it, raises the flag and the insertion walks. That costs one scan per closed break, which is linear like the walk it accompanies. The opposite error, a flag left up on an ordered list, cannot arise from a departure: the departure that removes the last break satisfies both conditions. An insertion cannot remove a break either, since no number fits between a greater depth and a smaller one that follows it. An emptied list therefore always has the flag down.

I considered two alternatives. Clearing the flag on every departure would be simpler, but a list with one lasting NaN member would then be scanned again after each unrelated removal, which is the retrying that the comment in IndexDepths says the flag prevents. Re-sorting the list when disorder is found would keep the index always usable, but it would move instances relative to each other, and the order of activeInstances is what the rest of the program iterates. I do not want to change that order for the sake of speed.

Append has the related weakness of dropping the index unconditionally. If the list is indexed and the appended instance's m_sortDepth is a number not below the tail's, the instance is simply the last member of its depth, and one assignment into m_lastOfDepth keeps the index true. With an indexed list 0, 10 and an appended instance whose m_sortDepth is 10, the index is currently cleared and rebuilt by the next InsertByDepth. With the new branch the entry for 10 moves to the appended instance, and a later insertion at 10 goes after it, as it would after a rebuild.

Append still does not set m_sortDepth, and I keep it that way. The rebuild already reads whatever value the field holds, so using the same value for the new entry gives the same places. When the instance does not fit, for example with an m_sortDepth of 4 after 10, the branch does what happens today: it clears the map and lowers both flags, so that the next insertion checks the order afresh. A list that was never indexed, as deactivatedInstances probably is, since it is filled with Append, gains no upkeep.

Since rebuilding now also happens when disorder ends, I want it to be cheap. IndexDepths currently assigns into the map once per member, which means a lookup for each one even when thousands share a depth. Writing an entry only for the last member of a run, with a hint at the end of the map, does one insertion per distinct depth. The keys are ascending, because the order has been checked up to the member being entered. If the next member turns out to be NaN or smaller, the following iteration fails and clears the map as before.

Some comments need care. The one in the walking branch says that a depth that is not a number leaves the list out of order from then on, which should say that this lasts while the member stays. The summary at the top should mention that appends can extend the index and that a departure can bring it back. The stamp handling and the linking itself have no reason to change.

A test can only observe order, since the flags are private. I would pin the sequence above: insert 0, 10, NaN, 3, remove NaN, insert 5, remove 10, insert 1, and expect depths 0, 1, 3, 5 from Members. A second case should empty a list that was out of order and refill it with mixed and equal depths, checking that equal depths keep their insertion order. A third should append an instance at the tail's depth to an indexed list, insert another at that depth, then remove the inserted one and insert once more, which exercises the entry passing back to a neighbour.

@@ -1,8 +1,11 @@
 /*
  * Links instances into a list that is either appended to or kept by depth, and stamps each change.
  * An instance sits in one list at a time: both ways of adding first unlink it from the list it
- * names in m_roomList. Insertion by depth builds its index on demand, and Unlink keeps that index
- * from pointing at departed instances. Members rebuilds its array only when the stamp has moved.
+ * names in m_roomList. Insertion by depth builds its index on demand. Append extends that index
+ * while the order holds, and Unlink keeps it from pointing at departed instances. A list that has
+ * lost its depth order is walked until a departure closes a break in the order, or an instance is
+ * appended; then the index is tried again. Members rebuilds its array only when the stamp has
+ * moved.
  */
 #include "Room/RoomInstanceList.h"
 
@@ -18,6 +21,25 @@
     return ++g_Room.lastListStamp;
 }
 
+// Whether second may directly follow first in an indexed list. Null stands for an end of the list;
+// a sort depth that is not a number fits nowhere, not even beside an end.
+bool InDepthOrder(const CInstance* first, const CInstance* second)
+{
+    if (first && std::isnan(first->m_sortDepth)) return false;
+    if (second && std::isnan(second->m_sortDepth)) return false;
+    return !first || !second || first->m_sortDepth <= second->m_sortDepth;
+}
+
+// Whether the member stands at a break in the depth order that closes when it leaves. Asked while
+// the member is still linked. Other breaks may remain elsewhere in the list.
+bool LeavingMendsOrder(const CInstance* inst)
+{
+    const CInstance* before = inst->m_roomPrev;
+    const CInstance* next = inst->m_roomNext;
+    if (InDepthOrder(before, inst) && InDepthOrder(inst, next)) return false;
+    return InDepthOrder(before, next);
+}
+
 } // namespace
 
 void RoomInstanceList::IndexDepths()
@@ -25,15 +47,18 @@
     m_lastOfDepth.clear();
     m_depthsIndexed = false;
     for (CInstance* i = head; i; i = i->m_roomNext) {
-        // Either failure sets the out-of-order flag, so later insertions walk the list without
-        // retrying the index each time.
-        if (std::isnan(i->m_sortDepth) || (i->m_roomPrev && i->m_roomPrev->m_sortDepth > i->m_sortDepth)) {
+        // A failure sets the out-of-order flag, so later insertions walk the list without retrying
+        // the index each time.
+        if (!InDepthOrder(i->m_roomPrev, i)) {
             m_lastOfDepth.clear();
             m_depthsOutOfOrder = true;
             return;
         }
-        // Later members overwrite earlier ones, leaving the last of each depth.
-        m_lastOfDepth[i->m_sortDepth] = i;
+        // Only the last member of each depth gets an entry. The order holds up to here, so each
+        // new key is the greatest so far and goes at the end of the map.
+        const CInstance* next = i->m_roomNext;
+        if (!next || next->m_sortDepth != i->m_sortDepth)
+            m_lastOfDepth.emplace_hint(m_lastOfDepth.end(), i->m_sortDepth, i);
     }
     m_depthsIndexed = true;
 }
@@ -42,6 +67,8 @@
 {
     if (inst->m_roomList) inst->m_roomList->Unlink(inst);
     const float depth = inst->m_depth;
+    // After a failed attempt the index is tried again only once Unlink or Append has lowered the
+    // out-of-order flag.
     if (!m_depthsIndexed && !m_depthsOutOfOrder) IndexDepths();
     CInstance* after = tail;
     if (m_depthsIndexed && !std::isnan(depth)) {
@@ -56,7 +83,8 @@
     } else {
         // A list out of depth order is walked as it lies. A depth that is
         // not a number stops the walk at once, and leaves the list out of
-        // order from then on.
+        // order while its instance stays. Members inserted behind it may
+        // be out of order with those before it even after it has left.
         while (after && after->m_sortDepth > depth) after = after->m_roomPrev;
         if (std::isnan(depth)) {
             m_depthsIndexed = false;
@@ -81,12 +109,17 @@
 void RoomInstanceList::Append(CInstance* inst)
 {
     if (inst->m_roomList) inst->m_roomList->Unlink(inst);
-    // The list need not stay in depth order.
-    m_depthsIndexed = false;
-    // With both flags down, the next InsertByDepth checks the order afresh; m_sortDepth is not set
-    // here.
-    m_depthsOutOfOrder = false;
-    m_lastOfDepth.clear();
+    // m_sortDepth is not set here: the index takes it as it stands, as IndexDepths would.
+    if (m_depthsIndexed && InDepthOrder(tail, inst)) {
+        // Not below the tail, so the instance becomes the last member of its depth.
+        m_lastOfDepth[inst->m_sortDepth] = inst;
+    } else {
+        // The list need not be in depth order now. With both flags down, the next InsertByDepth
+        // checks the order afresh.
+        m_depthsIndexed = false;
+        m_depthsOutOfOrder = false;
+        m_lastOfDepth.clear();
+    }
     inst->m_roomNext = nullptr;
     inst->m_roomPrev = tail;
     if (tail) tail->m_roomNext = inst;
@@ -115,8 +148,10 @@
             else m_lastOfDepth.erase(last);
         }
     }
-    // Without it the list may be in order again.
-    if (std::isnan(inst->m_sortDepth)) m_depthsOutOfOrder = false;
+    // Without it the list may be in order again. Any other departure leaves a break behind, so the
+    // flag stays up and spares the next insertion a scan that would fail. The departure that
+    // closes the last break always lowers the flag, so an emptied list never keeps it.
+    if (m_depthsOutOfOrder && LeavingMendsOrder(inst)) m_depthsOutOfOrder = false;
     if (inst->m_roomPrev) inst->m_roomPrev->m_roomNext = inst->m_roomNext;
     else head = inst->m_roomNext;
     if (inst->m_roomNext) inst->m_roomNext->m_roomPrev = inst->m_roomPrev;
